The stage solution test barely checks the solver's lower bound. Its one check compares the reported bound with the solution's step count, so a bound left at its default of 0 passes. A bound that asks for too many moves partway through a solution also goes unnoticed, as does a clearable position wrongly called dead. Either fault could make the solver drop good positions or claim a false optimum. For each quick stage, the test should reject an unfilled bound and confirm that the bound and the dead-position test agree with the found solution before each of its moves.

The present bound check is `EXPECT_LE(report.lowerBound, report.steps)`, placed after the verdict is asserted to be `Verdict::Found`. `SolveReport` initialises both `lowerBound` and `startBound` to 0, and a found solution has a positive number of steps. The comparison therefore holds even if `Solve` never writes a bound into the report. It can only fail when the reported number is too large, and it looks at nothing but that one number.

The second weakness is that the bound is a statement about every position, not just the start. `Puzzle::LowerBound` promises a lower bound on the moves still needed from the position it is given, and `IsDead` promises never to reject a position that can be cleared. A solution that has just been replayed is good evidence against both promises: after any number of its moves, the moves that remain are enough to clear the board. The test already holds that solution and does not use it this way.

For the report itself I want two checks in front of the existing one: `startBound` must be greater than 0, and `lowerBound` must be at least `startBound`. These are built-in stages with blocks to clear, so at least one move is needed, and a useful bound should say so. I infer from the field comments that `Solve` fills `startBound` from the start position and never reports a weaker `lowerBound`. The existing upper comparison stays, so the reported bound is now held from both sides.

For the positions in between, I walk along `report.moves` in a helper that starts from the stage board and the figure's start cell. Before each move it asks `IsDead` and `LowerBound` about the current position, then plays that single move with `Replay` and continues from `ReplayResult::end`. I could call `Step` directly, but that needs a second translation from the letters U, D, L and R to facings, which could itself be wrong. Replaying an ever longer prefix from the start would also work, but it repeats the early moves for no benefit.

The helper builds its own `Puzzle` instead of trying to reach the one used by the search. `ForbidPair` and `GuideByLines` are documented as aids for finding a solution, not proofs, so a puzzle with either applied could fairly reject a position that can be cleared. A fresh `Puzzle` has neither, and so its answers are the ones that must hold. This matters most for the line-guided case, where the search is deliberately allowed to be wrong about some positions.

Two inputs show the difference. Take a report with 40 steps and both bounds still at 0: today 0 <= 40 passes, while the new `EXPECT_GT(report.startBound, 0)` fails. Now take a sound report for the same 40 moves, but suppose `LowerBound` returns 31 after 10 of them. The present lines never ask about that position and pass. The helper computes 30 moves left, finds that 31 exceeds it, and fails with the count of moves already made.

The walk only means something when the move string really clears the stage. If it does not, the number of remaining characters says nothing about the moves needed, and a bound failure would only hide the real fault. I therefore call the helper only when `replay.legal` and `replay.cleared` are both true, since the existing expectations already report the other cases. The loop ends before the cleared board, so the last position examined has one move left. Inside the helper I use `ASSERT` macros, because one bad position is enough and its neighbours would probably repeat the same message.

The rest is small. `Position` is now named directly, so its header belongs among the includes, along with `<cstddef>` for `size_t`. The opening comment should mention the bound as well as the replay. The extra cost per case is one more `Puzzle` and, per move, one dead-position test, one bound computation and one single-move replay, which should be small next to the search. No second search is needed, since everything is checked against the solution already in hand.

@@ -1,8 +1,11 @@
-// Solutions the solver finds for a few quick built-in stages replay and clear the stage.
+// Solutions the solver finds for a few quick built-in stages replay and clear the stage, and the
+// lower bound holds at every position on the way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "board/position.h"
 #include "solver/board_text.h"
 #include "solver/replay.h"
 #include "solver/solver.h"
@@ -16,6 +19,27 @@
   bool regionKeys = false;  // the search by pairs and pushes alone, keyed by the figure's region
   bool lineGuide = false;   // the same, cornered blocks first and guided by lines
 };
+
+// Plays a solution that clears the board move by move. Before each move the position can still be
+// cleared in the moves left, so it must not be called dead, nor the bound ask for more than those.
+void ExpectBoundHoldsAlong(const Board& board, const std::string& moves) {
+  // A puzzle of its own: the search's hints and guides are no proofs, and this one has none.
+  const Puzzle puzzle(board);
+  Position at;
+  at.board = board;
+  at.col = kStartCol;
+  at.row = kStartRow;
+  for (size_t made = 0; made < moves.size(); ++made) {
+    const int32_t left = static_cast<int32_t>(moves.size() - made);
+    ASSERT_FALSE(puzzle.IsDead(at.board))
+        << "called dead after " << made << " moves of " << moves;
+    ASSERT_LE(puzzle.LowerBound(at.board, at.col, at.row), left)
+        << "bound too high after " << made << " moves of " << moves;
+    const ReplayResult next = Replay(at.board, at.col, at.row, moves.substr(made, 1));
+    ASSERT_TRUE(next.legal) << next.failure;
+    at = next.end;
+  }
+}
 
 class StageSolutionTest : public testing::TestWithParam<QuickStage> {};
 
@@ -35,12 +59,19 @@
   options.prove = false;
   const SolveReport report = Solve(board, kStartCol, kStartRow, options);
   ASSERT_EQ(report.verdict, Verdict::Found);
+  // Every stage starts with blocks to clear: a bound of 0 is one that was never filled in.
+  EXPECT_GT(report.startBound, 0);
+  EXPECT_GE(report.lowerBound, report.startBound);
   EXPECT_LE(report.lowerBound, report.steps);
   const ReplayResult replay = Replay(board, kStartCol, kStartRow, report.moves);
   EXPECT_TRUE(replay.legal) << report.moves;
   EXPECT_TRUE(replay.cleared) << report.moves;
   EXPECT_EQ(replay.steps, report.steps);
   EXPECT_EQ(static_cast<int32_t>(report.moves.size()), report.steps);
+  // Only moves that clear the stage say how many are enough from each position on the way.
+  if (replay.legal && replay.cleared) {
+    ExpectBoundHoldsAlong(board, report.moves);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(QuickStages, StageSolutionTest,
